When the program crashes, for example through a bad memory access, a failed assertion that aborts or an illegal instruction, the process dies without giving the terminal back. The user's shell is left with the program's terminal modes, colours and cursor state. signals.h already promises that other signals which would end the process give the terminal back first.

Crash signals should keep that promise too, including when the main thread runs out of stack. The process must still die by the same signal, so that its wait status and any core dump stay useful. A crash handler that is already installed must stay in place.

The header makes a plain promise: every other signal that would end the process gives the terminal back first. `InstallSignalHandlers` keeps it for the signals in `kOtherEnds` and for the real-time range from `SIGRTMIN` to `SIGRTMAX`. It installs nothing for the signals that the kernel or the C library raises when the program itself goes wrong: `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGABRT`, `SIGTRAP` and `SIGSYS`. Their default action ends the process on the spot, so nobody restores the saved modes, resets the colours or shows the cursor. That is the moment when a user most needs a working shell, because there is a message to read and perhaps a command to type.

The smallest step would be to add these seven signals to `kOtherEnds`, but that is wrong for two reasons. The handler used for that group finishes with `_exit(128 + signal)`, which turns a crash into an ordinary exit. A parent that checks for death by signal would no longer see one, and no core dump would be written. The second reason is that `SignalEndsHeld` blocks everything in `kOtherEnds`. When a thread causes a fault whose signal it has blocked, the kernel ends the process by the default action without running the handler, so the terminal would again be left as it was.

So the crashes need a list and a handler of their own. `OnCrash` calls `GiveBackTerminal`, sets the signal back to its default action and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending until `OnCrash` returns. It is then delivered with the default action in the context that was interrupted, and a core dump shows the frame that crashed with its registers.

Raising the signal is necessary even though a real fault would repeat by itself once the handler returns. A `SIGSEGV` sent from outside with `kill` has no faulting instruction to run again. Without the `raise`, the process would simply carry on, with the terminal already given back.

Resetting a signal to its default action is something `OnStop` already does by hand for `SIGTSTP`. I move those four statements into a helper, `SetDefaultAction`, and call it from both handlers. The stop handler still sets `SIG_DFL` with an empty mask and no flags at the same point, before it unblocks `SIGTSTP`, so its behaviour does not change.

A stack overflow needs extra care. It arrives as `SIGSEGV`, and by then there is no room left on the stack for a handler's frame, so the kernel would end the process without calling `OnCrash`. I therefore register an alternate signal stack and install `OnCrash` with `SA_ONSTACK`. The stack is a static array of 64 KiB, which avoids an allocation and should leave ample room for the signal frame on processors with large register sets. `SIGSTKSZ` is not a good array size, because recent versions of glibc no longer make it a constant expression.

An alternate stack belongs to one thread, so this one serves the thread that calls `InstallSignalHandlers`, which in `main` is the main thread. An ordinary fault on another thread still reaches `OnCrash` on that thread's normal stack. If another thread overflows its stack, the process still dies as it does today. Covering that case would need a registration in each thread, which does not belong in this function.

Something else may have claimed these signals before `InstallSignalHandlers` runs. A memory checker linked into a test build typically installs its own `SIGSEGV` handler and its own alternate stack, and its report is worth more than a tidy terminal. `InstallCrash` therefore acts only where the current action is `SIG_DFL`, and `InstallCrashStack` only where no alternate stack is enabled. The first check also leaves an ignored signal ignored, in line with how `kOtherEnds` is treated. Both checks make a repeated call to `InstallSignalHandlers` harmless: the second call finds the handler and the stack in place and leaves them alone.

While `OnCrash` runs, its mask blocks all other signals. A `SIGTSTP` in the middle cannot stop a process that is about to die, and a `SIGUSR1` cannot start giving the terminal back a second time. If `GiveBackTerminal` itself faults, the fault signal is blocked, so the kernel ends the process at once instead of entering the handler again. I leave `SignalEndsHeld` as it is, but I state there why crash signals are not held: a crash cannot wait for a file to be finished.

Take a call to `abort()` while the program has the terminal in its own modes. Under the present lines the process dies by signal 6, which a shell usually reports as 134, and the terminal keeps those modes. Under the new lines `OnCrash` receives 6, gives the terminal back and raises 6 again, so the parent still sees death by signal 6. A `SIGUSR1`, by contrast, still ends in `_exit(128 + signal)`, which on Linux for x86 is status 138, because its list and its handler are untouched.

A stack overflow on the main thread shows the second half of the work. Today it is a `SIGSEGV` with the default action, so the process dies by signal 11 and the terminal is left alone. With the new lines the handler starts on `crash_stack`, the terminal is given back, and the process still dies by signal 11.

A test should run a child on a pseudo-terminal, register changed modes through `SetTerminalForSignals`, and crash it once with `abort()` and once with a `SIGSEGV` sent by `kill`. It should check that the saved modes are back, that `kGiveBackSequence` was written, and that the wait status reports the signal instead of an exit code. A third child should recurse without end to exercise the alternate stack. A fourth should install its own `SIGSEGV` handler before `InstallSignalHandlers` and check that this handler is the one that runs. In a build with a memory checker the first three need care, since the checker probably owns some of these signals there.

@@ -13,6 +13,10 @@
 namespace {
 
 volatile std::sig_atomic_t continued_flag = 0;
+
+// Where the crash handler runs: after a stack overflow the thread's own stack
+// has no room left for it. SIGSTKSZ need not be a constant, hence the number.
+char crash_stack[64 * 1024];
 
 std::atomic<int> saved_terminal_fd{-1};
 std::atomic<const struct termios*> saved_terminal_modes{nullptr};
@@ -54,16 +58,30 @@
   _exit(128 + signal);
 }
 
+void SetDefaultAction(int signal) {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(signal, &by_default, nullptr);
+}
+
+// A crash of the program itself: the terminal is given back, and the process
+// still dies by the signal, so that its parent sees the crash and a core dump
+// can be written. The signal is blocked while its handler runs; the one raised
+// here comes when the handler returns, at the place of the crash.
+void OnCrash(int signal) {
+  GiveBackTerminal();
+  SetDefaultAction(signal);
+  raise(signal);
+}
+
 void InstallStop();
 
 void OnStop(int) {
   const int saved_errno = errno;
   GiveBackTerminal();
   // Stop by the default action; SIGTSTP is blocked while its handler runs.
-  struct sigaction stop_by_default {};
-  stop_by_default.sa_handler = SIG_DFL;
-  sigemptyset(&stop_by_default.sa_mask);
-  sigaction(SIGTSTP, &stop_by_default, nullptr);
+  SetDefaultAction(SIGTSTP);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
@@ -109,6 +127,34 @@
   struct sigaction current {};
   if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
   Install(signal, OnOtherEnd);
+}
+
+// Signals that a fault in the program raises. They are kept apart from
+// kOtherEnds: the process must die by them, and they must never be held.
+constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// Gives the calling thread a stack for the crash handler, unless it has an
+// alternate stack already.
+void InstallCrashStack() {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) return;
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  stack.ss_flags = 0;
+  sigaltstack(&stack, nullptr);
+}
+
+// A handler that is there already, such as a memory checker's, stays. All
+// other signals wait while the crash handler runs: the process is about to
+// die, and nothing may stop it or give the terminal back a second time.
+void InstallCrash(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = OnCrash;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -127,6 +173,8 @@
   Install(SIGCONT, OnContinue);
   for (int signal : kOtherEnds) InstallOtherEnd(signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) InstallOtherEnd(signal);
+  InstallCrashStack();
+  for (int signal : kCrashes) InstallCrash(signal);
 }
 
 bool TakeContinued() {
@@ -138,6 +186,9 @@
   return continued_flag != 0;
 }
 
+// The crash signals are not held: a crash cannot wait for the write-out, and a
+// fault whose signal is blocked ends the process without running its handler,
+// with the terminal not given back.
 SignalEndsHeld::SignalEndsHeld() {
   sigset_t ends;
   sigemptyset(&ends);
